Several link transport tests would still pass if the behaviour they name were broken. The id test closes only an old client, never the newest. The tests for refused blocks, closed clients and a released base check mostly that nothing arrives, which a dead link also satisfies. The damaged-message test ignores answers, the rate test counts callbacks without looking at deliveries, and the heap test accepts zero allocations without proving that anything was queued. Please make these tests fail when ids are reused, blocks are lost or nothing is really sent, and keep the existing guarantees checked.

The common weakness in these tests is that they check for absence. An empty `received`, a false `takeClientData` or an allocation count of zero is what a correct link gives, but a link that does nothing at all gives it too. I want each of these tests to contain at least one observation that only a working link can produce, placed next to the negative check it supports.

The id test has a more specific hole. It opens clients 0 and 1, closes client 0 and expects the next id to be 2. Suppose the base connector picked the highest registered id plus one. With client 1 still registered, that rule also gives 2, so the present check passes although the rule reuses ids. If I then close client 2 and open another editor, the highest registered id is 1, the faulty rule gives 2 again, and a counter that never goes back gives 3. Expecting 3 separates the two rules. The base connector's documented contract is that ids are never reused, so this expectation follows from it.

In the test for empty blocks and unknown clients, the last step pumps the loop and ignores the result. If no poll ran, `received` would be empty for the wrong reason. With a single editor open, the pump should report 1, so I check that value. Then I send the block that client 7 could not take to client 0 and expect "nobody" to arrive. This shows that the refused block was not damaged and that the route to this editor works, which gives the earlier silence its meaning.

The test for an unregistered client sends "late" to the closed id and checks only that nothing can be taken for id 0. A base that swallowed the block would pass. The contract of `sendToClient` says that a block that was not queued stays with the caller, so I check that `late` still has its contents. I also check that `pending` is empty after its send, since otherwise closing the editor might have had nothing to free.

Closing a client must also leave the other queues alone, and the present test cannot notice a base that drops them all, because it has only one client. I open a second editor, queue "kept" for id 1 before the first one closes, and expect it to arrive at the next poll. I also take from id 0 directly after the close, before "late" is sent, so that a failure shows whether the old queue survived or the late send was accepted.

For damaged messages, the return value of `sendToBase` is only half of the promise. A base that answered a damaged echo and then reported an error would pass today. After the damaged blocks I therefore check that no reply is queued for client 0. The intact request carries client id 0 and the text "x", so the editor must receive "x" and then "!" after the next tick. Under the present lines this request only has to return true, and losing its answer would go unnoticed.

The variable `reply` in that test is declared but unused, which suggests that a check of the queue was intended. I declare it earlier and use it twice: once after the damaged blocks, and once after the base object has been cleared. Before the second use, the tick has already fetched the answers to the intact request, so an empty queue there really means that a base without its object answered nothing.

The rate test relies on the number that `tick` returns, which is a count of callbacks and not of deliveries. At fps 0 it expects 0 and stops there. I queue a block for client 0 before that long tick, check that it is not delivered, then set the rate to 40 and expect one callback and the text "waiting". This covers stopping and restarting by their effect on the editor. I advance 0.05 s for the restart, which is two periods at 40 fps, so the check does not depend on how the first fire is aligned. An overdue timer fires only once per pump, so the expected count stays 1.

The test for a released base has the same problem as the first group: the editor receives nothing, but nothing shows that it ever could. I start with a full echo exchange, so the editor holds "hello" and "!" before the processor root is released. Afterwards the received notes must still be exactly those two. I also compare `received.size()` with 2, because `notesOf` skips messages with other names and the present check on an empty list would have caught them. I leave the pump's result unchecked after the release, because the contract does not say clearly whether the timer itself goes away or only its poll does nothing.

In the heap test, zero allocations proves something only if the sends took effect. Each of the 40 rounds makes 8 broadcasts and 8 sends to client 1, so client 0 must end with 320 notes and client 1 with 640, all reading "meter". I compare whole vectors instead of sizes, so a damaged text fails as well. The comparison comes after the loop, outside the counted part, so its own allocations cannot affect the result.

That test advances the clock by 0.025 many times, and the sum may drift slightly from exact multiples of the period. A fire could then fall just after the last tick and leave a round in the queue. One more tick of 0.05 s before the comparison avoids depending on that rounding. Elsewhere I keep to at most two default ticks before a delivery is expected, where doubling 0.025 is exact.

I considered letting `tick` itself check that a poll ran, but its expected result differs between tests: it is 0 while the timer is stopped or not yet due, and it grows with the number of editors. Checks in each test are clearer and also say which block should have arrived. The transport itself needs no change, because every new expectation follows from its documented contract. The one assumption I rely on is that a single poll fetches everything queued for a client, which the `poll` description supports.

@@ -162,7 +162,11 @@
     EXPECT_EQ(second.connector->getClientId(), 1);
     closeEditor(first);
     // The closed editor's id 0 is not handed out again, so the third client gets 2.
-    EXPECT_EQ(openEditor().connector->getClientId(), 2);
+    CEditor& third = openEditor();
+    EXPECT_EQ(third.connector->getClientId(), 2);
+    // Closing the newest client gives up the highest id, which must not come back either.
+    closeEditor(third);
+    EXPECT_EQ(openEditor().connector->getClientId(), 3);
 }
 
 TEST_F(LinkTransportTest, RepliesArriveAtTheNextPollInQueueOrder)
@@ -201,8 +205,13 @@
     EXPECT_FALSE(stray.isEmpty()); // not queued: still the caller's
     CByteBuffer taken;
     EXPECT_FALSE(base->takeClientData(0, taken));
-    tick();
+    EXPECT_EQ(tick(), 1); // the poll ran and found nothing
     EXPECT_TRUE(editor.client->received.empty());
+    // The refused block is undamaged: a client that exists receives it over the same link.
+    base->sendToClient(0, stray);
+    EXPECT_TRUE(stray.isEmpty());
+    tick();
+    EXPECT_EQ(notesOf(*editor.client), (std::vector<std::string> { "nobody" }));
 }
 
 TEST_F(LinkTransportTest, AnUnregisteredClientsQueueIsDropped)
@@ -210,12 +219,21 @@
     CEditor& editor = openEditor();
     CByteBuffer pending = note("pending");
     base->sendToClient(0, pending);
+    EXPECT_TRUE(pending.isEmpty()); // it was queued, so closing has something to free
+    CEditor& other = openEditor();
+    CByteBuffer kept = note("kept");
+    base->sendToClient(1, kept);
     closeEditor(editor); // frees what was still queued
+    CByteBuffer taken;
+    EXPECT_FALSE(base->takeClientData(0, taken));
     CByteBuffer late = note("late");
     // After the client is closed, sending to id 0 queues nothing.
     base->sendToClient(0, late);
-    CByteBuffer taken;
+    EXPECT_FALSE(late.isEmpty()); // still the caller's
     EXPECT_FALSE(base->takeClientData(0, taken));
+    // Only the closed client's queue went: the other client still gets its own block.
+    tick();
+    EXPECT_EQ(notesOf(*other.client), (std::vector<std::string> { "kept" }));
 }
 
 TEST_F(LinkTransportTest, WithoutTheRootPointerTheConnectorLooksInItsOwnTree)
@@ -254,14 +272,20 @@
     // Each damaged block is refused.
     for (const Bytes& bytes : cases)
         EXPECT_FALSE(editor.connector->sendToBase(block(bytes)));
-    // The intact request still succeeds after the failures.
+    // None of them made the base answer, the cut echo included.
+    CByteBuffer reply;
+    EXPECT_FALSE(base->takeClientData(0, reply));
+    // The intact request still succeeds after the failures, and its whole answer arrives.
     EXPECT_TRUE(editor.connector->sendToBase(block(request)));
+    tick();
+    EXPECT_EQ(notesOf(*editor.client), (std::vector<std::string> { "x", "!" }));
 
     base->setBaseObject(nullptr);
     EXPECT_FALSE(editor.connector->sendToBase(block(request)));
-    CByteBuffer reply;
     // Called directly, the base reports the missing object as an error.
     EXPECT_EQ(messageOf(base->processClientData(block(request))), "No base object defined.");
+    // Neither attempt left an answer in the queue, which the tick above had emptied.
+    EXPECT_FALSE(base->takeClientData(0, reply));
 }
 
 TEST_F(LinkTransportTest, ABadBlockInABatchIsLoggedAndTheOthersStillRun)
@@ -305,22 +329,37 @@
     EXPECT_EQ(tick(0.08), 1);
     EXPECT_EQ(tick(0.1), 1); // still one timer
     EXPECT_EQ(messageOf(editor.connector->setAttrString("fps", "0", true)), "");
-    // At fps 0 no poll runs, even after a whole second.
+    // At fps 0 no poll runs, even after a whole second, and a queued block keeps waiting.
+    CByteBuffer waiting = note("waiting");
+    base->sendToClient(0, waiting);
     EXPECT_EQ(tick(1.0), 0);
+    EXPECT_TRUE(editor.client->received.empty());
+    // A rate above zero starts the timer again, and its poll delivers the block.
+    EXPECT_EQ(messageOf(editor.connector->setAttrString("fps", "40", true)), "");
+    EXPECT_EQ(tick(0.05), 1);
+    EXPECT_EQ(notesOf(*editor.client), (std::vector<std::string> { "waiting" }));
 }
 
 TEST_F(LinkTransportTest, ClientsOutlivingTheirBaseConnectorFailQuietly)
 {
     CEditor& editor = openEditor();
+    // The link works in both directions while the base lives.
+    const std::vector<std::string> answered { "hello", "!" };
+    EXPECT_TRUE(echo(editor, "hello"));
+    tick();
+    EXPECT_EQ(notesOf(*editor.client), answered);
+
     CByteBuffer pending = note("pending");
     base->sendToClient(0, pending);
+    EXPECT_TRUE(pending.isEmpty()); // queued
     processorRoot->release();
     // Cleared so that TearDown does not release the root again.
     processorRoot = nullptr;
-    // The pending note was queued on the released base, so nothing reaches the editor.
+    // The pending note was queued on the released base, so nothing more reaches the editor.
     EXPECT_FALSE(echo(editor, "anyone?"));
     tick();
-    EXPECT_TRUE(editor.client->received.empty());
+    EXPECT_EQ(notesOf(*editor.client), answered);
+    EXPECT_EQ(editor.client->received.size(), 2u); // nor a message of another name
 }
 
 TEST_F(LinkTransportTest, QueueingFromTheAudioSideUsesNoSystemHeap)
@@ -345,6 +384,12 @@
         tick();
     }
     EXPECT_EQ(allocations, 0);
+    // The zero counts only if the sends were queued. One more poll fetches what rounding of the
+    // clock may have left behind, and then both clients hold every note sent to them.
+    tick(0.05);
+    // Each of the 40 rounds makes 8 broadcasts and 8 sends to client 1.
+    EXPECT_EQ(notesOf(*editors[0].client), std::vector<std::string>(320, "meter"));
+    EXPECT_EQ(notesOf(*editors[1].client), std::vector<std::string>(640, "meter"));
 }
 
 // The whole road: meter packets posted on an audio thread, an editor that listens and
